The function key names f1 to f12 are spelled out as twelve nearly identical table entries, each writing its number twice. A slip in one of them would compile and silently deliver the wrong key. State the rule relating a function key's name to its key once, so that the number cannot disagree with itself. Every key name must keep giving the result it gives today.

kNamedKeys holds one row for each function key, and each row has the same form: the name "f" plus a number, functionKey of that number, and true for extended. The number therefore stands twice in every row, once inside a string and once as an argument. Nothing ties the two together, so a row pairing "f7" with functionKey(8) would compile, and a script asking for f7 would press F8. The other names in the table, such as "up" or "shift", follow no such rule and do need a row each.

I want the number to exist once, as a loop variable. A small helper, functionKeyText, goes through 1 to 12, compares the name with "f" plus the number, and on a match returns extendedKey(functionKey(number)). The irregular scan codes stay where they belong, in functionKey, which already handles the jump between F10 and F11. keyTextOfName asks the helper first, with the name already in lower case, and goes on to the table if it gets nullopt. No row left in the table has a name of that form, so the order of the two lookups does not affect any result.

The obvious alternative is to read the digits after the "f" as a number. That would need its own rules for leading zeros, signs and trailing characters, because a plain conversion would accept "f01" as F1, a name that is unknown today. Building each valid name and comparing whole strings accepts exactly the twelve spellings that the table accepts now. It costs a few short strings per lookup, which hardly matters when reading a setting.

The element count of the std::array has to follow, from 25 to 13. Leaving it too large would still compile, but the spare elements would be value-initialised with an empty name. The comparison of key.name with lower would then match an empty key name, and an entry such as "1=" would no longer be rejected as an unknown key. The count is thus part of keeping the behaviour, not just tidiness.

Two inputs show that the results agree. "F11" becomes "f11"; today it finds its row and gives a zero character followed by code 133, and with the helper it matches at number 11 and gives the same two characters. "f13" matches no row today and gives nullopt; with the helper the loop ends at 12, the table has no such name either, and the result is again nullopt. A test should pin down f1, f10, f11 and f12 with codes 59, 68, 133 and 134, since these are the ends of the two scan code ranges. It should also check that "f0", "f01", "f13" and the empty name stay unknown, and that "shift" still gives an empty text.

@@ -29,7 +29,19 @@
 // nullopt.
 constexpr int kNoCharacter = -1;
 
-constexpr std::array<NamedKey, 25> kNamedKeys{{
+constexpr int kFunctionKeys = 12;
+
+// The text of a function key, f1 to f12 in lower case; nullopt for any other name. Whole names are
+// compared, so that spellings such as "f01" stay unknown.
+std::optional<std::string> functionKeyText(std::string_view name) {
+  for (int number = 1; number <= kFunctionKeys; ++number) {
+    if (name == "f" + std::to_string(number)) return extendedKey(functionKey(number));
+  }
+  return std::nullopt;
+}
+
+// The names that follow no rule; functionKeyText serves the function keys.
+constexpr std::array<NamedKey, 13> kNamedKeys{{
     {"esc", kEscape, false},
     {"enter", kEnter, false},
     {"space", ' ', false},
@@ -39,18 +51,6 @@
     {"down", kDown, true},
     {"left", kLeft, true},
     {"right", kRight, true},
-    {"f1", functionKey(1), true},
-    {"f2", functionKey(2), true},
-    {"f3", functionKey(3), true},
-    {"f4", functionKey(4), true},
-    {"f5", functionKey(5), true},
-    {"f6", functionKey(6), true},
-    {"f7", functionKey(7), true},
-    {"f8", functionKey(8), true},
-    {"f9", functionKey(9), true},
-    {"f10", functionKey(10), true},
-    {"f11", functionKey(11), true},
-    {"f12", functionKey(12), true},
     {"shift", kNoCharacter, false},
     {"ctrl", kNoCharacter, false},
     {"alt", kNoCharacter, false},
@@ -70,6 +70,7 @@
     return std::nullopt;
   }
   const std::string lower = lowerCase(name);
+  if (auto functionText = functionKeyText(lower)) return functionText;
   for (const NamedKey& key : kNamedKeys) {
     if (key.name != lower) continue;
     if (key.code == kNoCharacter) return std::string();
